IDL_WidgetStubLock(0) trusts its caller. When the calling thread does not hold the stub lock, the recorder still lowers the depth, can clear another thread's ownership, and unlocks a mutex that the caller does not own. Such a release should leave the lock's state alone and show up in unlocked_stub_uses(), so that a test can catch an unbalanced module reliably.

The release branch of IDL_WidgetStubLock takes guard, runs `if (--depth == 0) owner = {};` and then calls stub_lock.unlock(). Nothing there asks whether the calling thread holds the lock. For a std::recursive_mutex, unlock() from a thread that does not own it is undefined behaviour, so the recorder itself becomes unreliable at the moment when a module under test makes the mistake it should expose. The depth and owner bookkeeping goes wrong as well, because it is updated whichever thread makes the call.

Take thread A holding the lock at depth 1 while thread B calls IDL_WidgetStubLock(0). Today depth goes to 0 and owner is cleared, although A has released nothing. A's next stub call that goes through note_use then finds held_by_caller() false and is counted as an unlocked use, so the blame lands on the correct thread's call. When A finally releases, depth drops to -1. With the ownership check, B's call adds one to unlocked_uses and returns. Depth stays at 1 with A as owner, and A's own release takes depth to 0 and clears owner. The simpler case is a release when nobody holds the lock: today depth goes from 0 to -1 and the unlock is undefined, while afterwards depth stays 0 and the release is counted.

held_by_caller() already answers the question, and note_use already counts a failed answer, so I let note_use return whether the caller holds the lock. The release branch can then count and leave in one step, and callers that ignore the result behave as before. The check has to run under guard, together with the decrement, because depth and owner are only consistent there. Returning from inside the inner block releases guard and skips the unlock. I considered aborting on a stray release, but that would take down the whole test process, whereas the recorder's approach is to count misuse and let the test judge it. Clamping depth at zero would not be enough, since it would still let B take away A's ownership.

One difference is visible to tests: a surplus release no longer shows as a negative lock_depth(). It shows in unlocked_stub_uses() instead, so a test that wants to catch it has to check that counter. The stub tests already expect 0 there, and balanced use still gives 0. The header's comment on unlocked_stub_uses() names lookup, get, set and issue, so it should mention releases when that header is next touched. The comment at the top of this source says that a use without the lock is counted rather than refused, so it needs a sentence about releases, which are counted and also ignored.

A test should release once with no lock held and expect depth 0 and one unlocked use. A second test should hold the lock on one thread, release from another, and expect depth 1 with one unlocked use. The holder's next lookup should then leave that count at one, and its release should bring depth to 0. Nested locking deserves a check too: going from depth 2 to 1 must keep the owner.

@@ -3,7 +3,8 @@
  * given for the test to read back. The extern "C" functions write the state that the idl_recorder
  * functions read, and both sides take guard around it. A second, recursive mutex plays IDL's own
  * stub lock. Each stub routine compares its thread with that lock's owner, so a use without the
- * lock is counted rather than refused.
+ * lock is counted rather than refused. Releasing the lock from a thread that does not hold it is
+ * counted in the same way, but the release is also ignored: it must not disturb the real holder.
  */
 #include "idl_recorder.h"
 
@@ -41,8 +42,11 @@
 
 // Called with guard held.
 bool held_by_caller() { return depth > 0 && owner == std::this_thread::get_id(); }
-void note_use() {
-  if (!held_by_caller()) ++unlocked_uses;
+// Counts a use made without the lock; returns whether the caller holds it.
+bool note_use() {
+  const bool held = held_by_caller();
+  if (!held) ++unlocked_uses;
+  return held;
 }
 }  // namespace
 
@@ -165,9 +169,13 @@
   } else {
     {
       std::lock_guard lock(guard);
-      // Nested locks release ownership only at the outermost call: depth 2 to 1 keeps the owner, 1
-      // to 0 clears it. This comes before the unlock, or it could wipe the owner that the next
-      // thread has just set.
+      // A std::recursive_mutex may only be unlocked by the thread that owns it, and depth and owner
+      // describe that thread's lock. So a release from anywhere else is counted and goes no
+      // further.
+      if (!note_use()) return;
+      // The caller is the holder, so depth is at least 1. Nested locks release ownership only at
+      // the outermost call: depth 2 to 1 keeps the owner, 1 to 0 clears it. This comes before the
+      // unlock, or it could wipe the owner that the next thread has just set.
       if (--depth == 0) owner = {};
     }
     stub_lock.unlock();
